The IQ block test checks the tone only by its absolute frequency, so a layout that delivered I and Q exchanged would still pass. The older fetch functions are covered even more thinly: GetIQDataCplx is checked for its status alone, and neither a successful GetIQData nor any GetIQDataDeinterleaved call has its samples examined. Please make the test require the same direction of rotation from the newer and older fetch forms in all three layouts, and have it check the samples that the older forms deliver. Client programs demodulate these samples, so an exchanged pair matters as much as a wrong frequency.

The test fetches one block per layout, copies it into x and compares ToneFrequency(x, rate) with kToneOffsetHz, within one percent. Each of these comparisons goes through std::abs, and the comment beside the first one says that the direction of rotation is ignored. The direction is what tells I from Q. If a layout exchanges them, the sample i + jq becomes q + ji, which is the conjugate of the original times a constant phase. The phase step between neighbours then keeps its size and changes its sign.

With numbers, a correct deinterleaved fetch gives about 1e6 or about -1e6, depending on the convention of the signal path. Suppose the interleaved layout gives 1e6 and the deinterleaved one has its arrays exchanged, so that it gives -1e6. Under the present lines std::abs turns both into 1e6 and both checks pass. With the sign kept, the second value is compared with 1e6, misses it by 2e6 against a tolerance of 1e4, and fails.

I do not want to hard-code a positive sign. The present comment leaves the direction open on purpose, and whether a tone above centre turns forwards probably depends on how the emulated IF is sampled and mixed down. What must hold is that the same scene with the same settings turns the same way in every layout. So I keep the magnitude check on the interleaved block and take only its sign, using std::copysign(kToneOffsetHz, firstTone). The later checks compare the signed frequency with that value. This is stricter than the present check, because any value within 1e4 of the signed offset is also within 1e4 in magnitude.

An alternative is to compare each later result directly with firstTone. That would let the errors add up: a first result 9 kHz off and a second one 9 kHz further would both pass, although the second is 18 kHz from the true offset. Anchoring on kToneOffsetHz with a borrowed sign keeps the present accuracy for every layout. The remaining limit is that an exchange made alike in all forms stays undetected, since the test has no independent statement of the sign convention.

The older functions need more than the sign. The closing GetIQDataCplx call is checked only for status 0, so its samples could be anything. It also reads into pairs, which still holds the block fetched by IQBLK_GetIQDataCplx. A tone check on that buffer alone would succeed even if the older function wrote nothing. I therefore set pairs to zeros before the call. A record of zeros gives a phase step of 0, so a read that writes nothing ends up 1e6 away from the expected value.

The same applies to GetIQDataDeinterleaved, because i and q also carry an earlier block, so both are cleared before the fetch. The legacy buffer has only been offered to requests that must be refused, so it needs no clearing for GetIQData. It has room for 8192 pairs, and reading 4096 of them uses the first half. I acquire a fresh block before each further read and do not rely on a second fetch of the same record, since a fetch probably uses the record up.

The public header says that the older forms require a start index of 0 and answer 302 otherwise, so I also pin that refusal for the deinterleaved form. I place it before the acquisition, so the check does not depend on what a refused call does to a waiting record. I leave the overlong request to the existing GetIQData case. The status checks on the older reads become ASSERT_EQ, because examining samples after a failed fetch would only add a misleading second failure.

Nothing outside this test has to change. The functions are already declared in the public header, and std::copysign comes with cmath, as std::abs for doubles does. The tolerance gets a local constant because six checks now share it. The labels name the form, so a failure says whether the older or the newer function delivered the wrong direction.

@@ -372,9 +372,13 @@
     ASSERT_EQ(IQBLK_GetIQData(interleaved.data(), &count, kLength), 0);
     ASSERT_EQ(count, kLength);
     for (int n = 0; n < kLength; ++n) x[n] = {interleaved[2 * n], interleaved[2 * n + 1]};
-    // The absolute value ignores the direction of rotation. The tolerance is one percent, or 10
-    // kHz.
-    EXPECT_NEAR(std::abs(ToneFrequency(x, rate)), kToneOffsetHz, 0.01 * kToneOffsetHz) << "interleaved";
+    // The direction of rotation is left open for this first block only. The other forms must turn
+    // the same way, because exchanging I and Q reverses the sign and keeps the magnitude. The
+    // tolerance is one percent, or 10 kHz.
+    constexpr double kToleranceHz = 0.01 * kToneOffsetHz;
+    const double firstTone = ToneFrequency(x, rate);
+    EXPECT_NEAR(std::abs(firstTone), kToneOffsetHz, kToleranceHz) << "interleaved";
+    const double signedTone = std::copysign(kToneOffsetHz, firstTone);
     IQHeader header{};
     ASSERT_EQ(GetIQHeader(&header), 0);
     EXPECT_EQ(header.centerFreq, 1e9);
@@ -389,14 +393,14 @@
     ASSERT_EQ(IQBLK_GetIQDataDeinterleaved(i.data(), q.data(), &count, kLength), 0);
     ASSERT_EQ(count, kLength);
     for (int n = 0; n < kLength; ++n) x[n] = {i[n], q[n]};
-    EXPECT_NEAR(std::abs(ToneFrequency(x, rate)), kToneOffsetHz, 0.01 * kToneOffsetHz) << "deinterleaved";
+    EXPECT_NEAR(ToneFrequency(x, rate), signedTone, kToleranceHz) << "deinterleaved";
 
     ASSERT_TRUE(acquire());
     std::vector<Cplx32> pairs(kLength);
     ASSERT_EQ(IQBLK_GetIQDataCplx(pairs.data(), &count, kLength), 0);
     ASSERT_EQ(count, kLength);
     for (int n = 0; n < kLength; ++n) x[n] = {pairs[n].i, pairs[n].q};
-    EXPECT_NEAR(std::abs(ToneFrequency(x, rate)), kToneOffsetHz, 0.01 * kToneOffsetHz) << "pairs";
+    EXPECT_NEAR(ToneFrequency(x, rate), signedTone, kToleranceHz) << "pairs";
 
     // The older forms: a start index, or more than the record holds, is refused before the
     // fetch, so the record is still there for a correct read.
@@ -406,7 +410,26 @@
     // The buffer has room for 8192 pairs, so the refusal comes from the 4096-pair record and not
     // from the space offered.
     EXPECT_EQ(GetIQData(legacy.data(), 0, 2 * kLength), 302) << "longer than the record";
-    EXPECT_EQ(GetIQDataCplx(pairs.data(), 0, kLength), 0);
+    // Cleared first: the buffer still holds the block fetched above, which would hide a read that
+    // writes nothing.
+    pairs.assign(kLength, Cplx32{});
+    ASSERT_EQ(GetIQDataCplx(pairs.data(), 0, kLength), 0);
+    for (int n = 0; n < kLength; ++n) x[n] = {pairs[n].i, pairs[n].q};
+    EXPECT_NEAR(ToneFrequency(x, rate), signedTone, kToleranceHz) << "older pairs";
+
+    ASSERT_TRUE(acquire());
+    ASSERT_EQ(GetIQData(legacy.data(), 0, kLength), 0);
+    for (int n = 0; n < kLength; ++n) x[n] = {legacy[2 * n], legacy[2 * n + 1]};
+    EXPECT_NEAR(ToneFrequency(x, rate), signedTone, kToleranceHz) << "older interleaved";
+
+    EXPECT_EQ(GetIQDataDeinterleaved(i.data(), q.data(), 1, kLength), 302);
+    ASSERT_TRUE(acquire());
+    // Cleared for the same reason as the pairs.
+    i.assign(kLength, 0.0f);
+    q.assign(kLength, 0.0f);
+    ASSERT_EQ(GetIQDataDeinterleaved(i.data(), q.data(), 0, kLength), 0);
+    for (int n = 0; n < kLength; ++n) x[n] = {i[n], q[n]};
+    EXPECT_NEAR(ToneFrequency(x, rate), signedTone, kToleranceHz) << "older deinterleaved";
 }
 
 TEST_F(CApiEndToEnd, IQBandwidthOutsideTheLimitsSetsTheNearestLimit) {
